The code that places an interface in the engine states the same facts several times. The OSPF part of the path is written once per VRF branch. The rule that an empty VRF name means the default VRF is spelled out separately for path building and for the in-place check. The interface's recorded VRF and device are looked up by hand in several functions, and creation looks them up more than once. Please state each of these facts once, so that path, creation, deletion and in-place check cannot drift apart. Paths, trace texts and engine operations must stay as they are.

Three facts are repeated in this code. The first is the shape of the path: `intfVumPathBuilt` creates the `VumTagArray` in both branches and pushes `pathTagOspf` in both, although the branches differ only in the VRF prefix. The second is what counts as the default VRF. The third is the pair of values that `intfToVrf` and `intfToDevice` return for an interface, which is its place according to the records.

The second fact is the one most likely to cause trouble later. `intfVumPathBuilt` asks whether the name is empty or `isDefault()`, while `intfVumInPlace` has a lambda `engineVrf` that turns an empty name into the string "default" and compares strings. Both mean that an empty record and the default VRF are the same place in the engine. If someone changes one of them, the in-place check can report that an interface is where it belongs while its path says otherwise, or the reverse.

The third fact appears in `intfVumPath`, `intfVumCreate`, `intfVumDel` and `intfVumInPlace`, each time with its own `Brelt::IntfId` built from the name. `intfVumCreate` is the most awkward. It gets the path through `intfVumPath`, which reads the VRF and the device, then reads the device again for the value list, and after the commit reads both again to fill `intfVumPlace_`. The place it remembers is therefore a fresh lookup, not the values that were sent.

I want one small function per fact, in the anonymous namespace. `inDefaultVrf` holds the VRF rule, `sameEngineVrf` compares two VRFs by that rule, and `recordedPlace` returns an `IntfVumPlace` from the records. They cannot become members without a change to the class declaration, and nothing outside needs them. `recordedPlace` takes the state machine by const reference, which is enough because the two lookups and the `IntfVumPlace` type are public.

The class already has `intfVumPlaceOrRecorded`, and it looks like a candidate for `intfVumDel`, but it does something else. It falls back to the records whenever the remembered device is empty. `intfVumDel` falls back only when no place is remembered at all, and returns early when the remembered device is empty. With the other function, an interface created without a device and given one afterwards would be deleted under that new device, where it was never created. So I keep the `contains` test and replace only the fallback value.

For the path, I create the array once, push the prefix elements only when `inDefaultVrf` is false, and then push `pathTagOspf` and `pathTagIntfDevice` unconditionally. For VRF "red" and device "et1", the present code gives `pathTagVrfPrefix`, `pathTagVrfPrefixName1` with "red", `pathTagVrfPrefixName2` with "red", `pathTagVrfPrefixEnd`, `pathTagOspf`, and `pathTagIntfDevice` with "et1". The new code pushes the same six elements in the same order. For an empty VRF name both versions give two elements, `pathTagOspf` and `pathTagIntfDevice` with "et1".

The definition of `intfVumPathBuilt` can also move up to where it is only declared today. The forward declaration and the second anonymous namespace then have no purpose. `intfVumPath` goes after the helpers, because it now uses `recordedPlace`. The comment about building element by element and about the empty VRF name describes the builder, so it belongs there and not on `intfVumPath`.

For the in-place check, take an interface created with an empty VRF record on "et1" whose record now says "default". Today `engineVrf` gives "default" for both sides and the devices match, so the answer is true. With `sameEngineVrf` the first VRF is in the default VRF, so the result is whether the second one is too, which is again true. If the record now says "red", the present comparison is "default" against "red" and fails, and the new one fails because "red" is not in the default VRF. Two named VRFs are compared by their strings in both versions.

This equivalence rests on `isDefault()` being true for the name "default" and for no other non-empty name. The builder depends on the same meaning today, since it omits the prefix on that answer. I still have to check it at the definition of `L3::VrfName`. If it ever meant more than that, the in-place check would at least follow the path that is actually built, which is the right side to agree with.

In `intfVumCreate` I read the place once, before the path is built, and use it for the path, for the string pushed with tag 1 and for `intfVumPlace_`. As long as the records do not change during `doExecute` and `doCommit`, and they probably do not, the result is what it is now. If they did change, the remembered place would be the one the engine was given, which is what the later deletion needs. I call `intfVumPathIn` directly with these values. It is what `intfVumPath` calls today, so the path's trace record still follows the record of the creation itself.

The order of effects has to stay. The interface is marked as configured before its place is inserted. In `intfVumDel` the place has to be read before `intfVumConfiguredDel`, because that call also erases the remembered place. A missing VRF or device record goes through the same `intfToVrf` and `intfToDevice` calls as before, so whatever they return for an unknown interface reaches the same places.

Tests should pin down the text of `intfVumPath` for a named VRF, for "default" and for an empty VRF record, with the last two equal. `intfVumInPlace` deserves a case where the record goes from empty to "default" and stays in place, and one where it goes to a named VRF and does not. For deletion, the useful case is an interface created without a device that gets one afterwards: `intfVumDel` must send nothing to the engine. All of these hold with the present code too, so they can guard the restructuring.

@@ -5,14 +5,21 @@
 
 namespace Korvel {
 
-// Built element by element rather than through vumVrePath: an empty VRF
-// name counts as the default VRF here and gets no prefix.
-Zel::Ptr<Rib::VumTagArray> OspfConfigSm::intfVumPath(Zel::String8 intfName) const {
-  Brelt::IntfId id(intfName.stringValue());
-  return intfVumPathIn(intfName, intfToVrf(id), intfToDevice(id));
+namespace {
+// Whether the engine keeps the VRF's interfaces without a VRF prefix: so it
+// does for the default VRF, and an empty name counts as that one.
+bool inDefaultVrf(L3::VrfName const& vrf) { return vrf.stringValue().empty() || vrf.isDefault(); }
+
+bool sameEngineVrf(L3::VrfName const& a, L3::VrfName const& b) {
+  return inDefaultVrf(a) ? inDefaultVrf(b) : a.stringValue() == b.stringValue();
 }
 
-namespace {
+// Where the VRF and device records put the interface now.
+OspfConfigSm::IntfVumPlace recordedPlace(OspfConfigSm const& sm, Zel::String8 const& intfName) {
+  Brelt::IntfId id(intfName.stringValue());
+  return OspfConfigSm::IntfVumPlace{sm.intfToVrf(id), sm.intfToDevice(id)};
+}
+
 // The record carries the name of the function that builds the path, also
 // when a kept path stands in for the build.
 void intfVumPathTrace(Zel::String8 const& intfName, L3::VrfName const& vrf) {
@@ -20,8 +27,27 @@
                                           << " " << intfName << " vrf " << vrf);
 }
 
-Zel::Ptr<Rib::VumTagArray> intfVumPathBuilt(L3::VrfName const& vrf, Zel::String8 const& device);
+// Built element by element rather than through vumVrePath: an empty VRF
+// name counts as the default VRF here and gets no prefix.
+Zel::Ptr<Rib::VumTagArray> intfVumPathBuilt(L3::VrfName const& vrf, Zel::String8 const& device) {
+  auto path = Rib::VumTagArray::VumTagArrayIs();
+  if (!inDefaultVrf(vrf)) {
+    Zel::String8 vrfName(vrf.stringValue());
+    path->doPushPath(pathTagVrfPrefix);
+    path->doPushString(pathTagVrfPrefixName1, vrfName);
+    path->doPushString(pathTagVrfPrefixName2, vrfName);
+    path->doPushPath(pathTagVrfPrefixEnd);
+  }
+  path->doPushPath(pathTagOspf);
+  path->doPushString(pathTagIntfDevice, device);
+  return path;
+}
 }  // namespace
+
+Zel::Ptr<Rib::VumTagArray> OspfConfigSm::intfVumPath(Zel::String8 intfName) const {
+  IntfVumPlace place = recordedPlace(*this, intfName);
+  return intfVumPathIn(intfName, place.vrf, place.device);
+}
 
 Zel::Ptr<Rib::VumTagArray> OspfConfigSm::intfVumPathIn(Zel::String8 intfName, L3::VrfName const& vrf,
                                                        Zel::String8 const& device) const {
@@ -36,40 +62,21 @@
   return kept.path([&] { return intfVumPathBuilt(vrf, device); }, vrf.stringValue(), device.stringValue());
 }
 
-namespace {
-Zel::Ptr<Rib::VumTagArray> intfVumPathBuilt(L3::VrfName const& vrf, Zel::String8 const& device) {
-  Zel::Ptr<Rib::VumTagArray> path;
-  if (!vrf.stringValue().empty() && !vrf.isDefault()) {
-    path = Rib::VumTagArray::VumTagArrayIs();
-    path->doPushPath(pathTagVrfPrefix);
-    path->doPushString(pathTagVrfPrefixName1, Zel::String8(vrf.stringValue()));
-    path->doPushString(pathTagVrfPrefixName2, Zel::String8(vrf.stringValue()));
-    path->doPushPath(pathTagVrfPrefixEnd);
-    path->doPushPath(pathTagOspf);
-  } else {
-    path = Rib::VumTagArray::VumTagArrayIs();
-    path->doPushPath(pathTagOspf);
-  }
-  path->doPushString(pathTagIntfDevice, device);
-  return path;
-}
-}  // namespace
-
 // Both the interface reactor and the LDP-IGP synchronisation reactor may ask
 // for the same interface; the record makes the engine see one creation.
 void OspfConfigSm::intfVumCreate(Zel::String8 intfName) {
   if (intfVumConfigured(intfName)) return;
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::intfVumCreate(Zel::String)" << " " << intfName);
-  auto path = intfVumPath(intfName);
+  IntfVumPlace place = recordedPlace(*this, intfName);
+  auto path = intfVumPathIn(intfName, place.vrf, place.device);
   auto list = Rib::VumValueTagArray::VumValueTagArrayIs();
   auto op = Rib::VumOp::VumOpIs(Zel::Name("Interface"), path);
   op->valueIs(list);
-  list->doPushString(1, intfToDevice(Brelt::IntfId(intfName.stringValue())));
+  list->doPushString(1, place.device);
   op->doExecute();
   Rib::VumCommit::doCommit();
   intfVumConfiguredIs(intfName, true);
-  Brelt::IntfId id(intfName.stringValue());
-  intfVumPlace_.insert(intfName, IntfVumPlace{intfToVrf(id), intfToDevice(id)});
+  intfVumPlace_.insert(intfName, place);
 }
 
 // The deletion goes where the interface was created: by now its device may
@@ -78,9 +85,7 @@
 void OspfConfigSm::intfVumDel(Zel::String8 intfName) {
   if (!intfVumConfigured(intfName)) return;
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::intfVumDel(Zel::String)" << " " << intfName);
-  Brelt::IntfId id(intfName.stringValue());
-  IntfVumPlace place = intfVumPlace_.contains(intfName) ? intfVumPlace(intfName)
-                                                        : IntfVumPlace{intfToVrf(id), intfToDevice(id)};
+  IntfVumPlace place = intfVumPlace_.contains(intfName) ? intfVumPlace(intfName) : recordedPlace(*this, intfName);
   intfVumConfiguredDel(intfName);
   if (place.device.stringValue().empty()) return;
   auto op = Rib::VumOp::VumOpIs(Zel::Name("Interface"), intfVumPathIn(intfName, place.vrf, place.device));
@@ -94,10 +99,9 @@
   // A record without a place (written by generic attribute access) is taken
   // as it stands.
   if (!intfVumPlace_.contains(intfName)) return true;
-  auto engineVrf = [](L3::VrfName const& v) { return v.stringValue().empty() ? std::string("default") : v.stringValue(); };
-  IntfVumPlace place = intfVumPlace(intfName);
-  Brelt::IntfId id(intfName.stringValue());
-  return engineVrf(place.vrf) == engineVrf(intfToVrf(id)) && place.device == intfToDevice(id);
+  IntfVumPlace created = intfVumPlace(intfName);
+  IntfVumPlace recorded = recordedPlace(*this, intfName);
+  return sameEngineVrf(created.vrf, recorded.vrf) && created.device == recorded.device;
 }
 
 bool OspfConfigSm::intfDeviceLive(Brelt::IntfId const& id) const {
